When the settings store fails while a preference is being read and the person chooses Ignore, the setting's default is written to the store, just as if the stored text had been bad. The stored text was never seen and may be perfectly good, so a passing read failure can permanently replace someone's port or gauge setting. After Ignore on a failed read, the default should apply in memory for this run and the store should be left as it is. A stored text that does not convert should still be replaced by the default in the store.

`readOne` runs two different things inside one `runStep` call: `store.read(key)` and, when a text comes back, `apply(*text)`. Either of them can throw, and `runStep` reports both in the same way, as `StepResult::Ignored` once the person chooses Ignore. The code after it then calls `restoreDefault` and writes the returned text under the key. The comment there says that Ignored means the conversion threw, but the lambda does not guarantee that.

Replacing the text makes sense for a failed conversion. The store returned something like "abc" for a number, that text would stop the next start too, and the person agreed to go on without it. For a failed read the same step does damage. We know nothing about the text under the key, and the most likely case is that it is a valid setting behind a temporary access problem.

Take the port as an example. Suppose the store holds "3" under `Key::CommPort`, the read throws once, and the person chooses Ignore. Today `prefs.CommPortNumber` becomes the default, which is 1 in `Preferences`, and "1" is then written over "3". If the store has recovered by the time of the write, the person's port is gone for good. With the new code the port is 1 for this run, nothing is written, and the next start reads "3" again.

The second example is the case that has to stay as it is. The store holds "abc" under the same key, the read succeeds and the conversion throws. Ignore gives port 1 in memory and "1" in the store, both today and afterwards. The comment above `readOne` gives the reason for that write, and the reason still holds.

So `readOne` needs to know which half of the step failed. I keep a local flag, `converting`, which becomes true only after the store has returned a text and just before `apply` runs. If the step ends as Ignored with `converting` false, the read itself threw, because a missing key throws nothing and ends as Done. That makes the flag sufficient without looking at the error at all.

The flag has to be cleared at the start of every try, not only where it is declared. Retry runs the same lambda again, so the first try may get a bad text and set the flag, and the second may fail in `store.read`. If the person then chooses Ignore, a flag left over from the first try would lead to a write after a failed read. It is true that a bad text was seen a moment earlier, but someone may choose Retry precisely because they have just corrected the setting elsewhere. The last try is the only one whose outcome we should act on.

One alternative is to put the read and the conversion into two separate `runStep` calls. I decide against it because Retry on a conversion error would then convert the same string again instead of reading the store afresh, so a text corrected in the meantime would never be picked up. Another is to decide by error number, treating `TypeMismatch` and `Overflow` as bad text. That ties `readOne` to whatever numbers a store implementation happens to raise, and a new kind of conversion error could easily be missed.

The callback needs reshaping as well. `restoreDefault` currently does two jobs: it sets the member and it returns the text for the store. After a failed read only the first job is wanted, and calling the function just to discard its result would hide that difference. I therefore pass a `useDefault` callback, which only touches memory, and a plain `defaultText` string, which is used only for the write. The two outcomes can then be read directly from the body of `readOne`.

In `readSetting` this means working out the default before the call. `defaultValue` comes from a default-constructed `Preferences`, as it does now, so the struct's member initialisers remain the single source of defaults. The `if constexpr` that separates strings from floats and booleans moves along with it, and `settingText` still produces the stored form for the latter two. The price is that the default is built even when nothing goes wrong, which is negligible for a handful of settings. `readCommPort` gets the same treatment with `defaultPort` and `std::to_string`.

The return values keep their meaning. Done gives true and Aborted gives false, now tested directly right after the step. Ignore on a failed read gives true, so reading goes on with the next setting, and Ignore on a bad text still depends on whether the write ends in Abort. A caller can notice two things: the store is untouched after an ignored read failure, and no second prompt about a failed write can follow it. If the store is still unreadable at the next start, the prompt appears again, which is correct because the fault is still there.

Keeping the default in memory after a failed read is deliberate. Leaving the member as it was would also avoid the damage, but it would change what Ignore means for a `Preferences` that already holds other values, and the current code sets the default in that case. The comments on `readOne` and at the top of the file both describe Ignore as restoring memory and store together, so they need to state the distinction too.

The tests should use a store whose `read` can throw an `AppError`, together with prompts that answer from a script. Ignore after a failed read should leave the default in memory, record no write and return true, for the port as well as for a display setting. A bad text followed by Ignore should still record the default's text. The two Retry orders are worth pinning down as well: a bad text followed by a failed read must write nothing, while a failed read followed by a bad text must write the default.

@@ -1,7 +1,9 @@
 /*
- * Reads each stored preference through readOne, which runs its conversion under runStep so that a
- * bad text reaches the error prompt. On Ignore it puts the setting's default back, both in memory
- * and in the store. Numbers go through parseNumber and booleans through settingBool, and defaults
+ * Reads each stored preference through readOne, which runs the read and the conversion under
+ * runStep, so that a failed read or a bad text reaches the error prompt. On Ignore it puts the
+ * setting's default back in memory. A bad text is replaced by the default in the store too, but
+ * after a failed read the store is left as it is, since the text there may be good.
+ * Numbers go through parseNumber and booleans through settingBool, and defaults
  * are written with settingText, so reading and writing use the same text forms. keepWithinRules
  * runs after reading, and applyPressureScaling derives the input-1 slope and offset from the
  * pressure table.
@@ -59,31 +61,50 @@
     return *value;
 }
 
-// Reads one key under the error prompt. A missing key leaves the default in place. After a bad
-// text, Ignore puts the default in its place, in memory and in the store, so that the same text
-// does not stop the next start again. Returns false when the person chose Abort.
+// Reads one key under the error prompt. A missing key leaves the default in place. Ignore puts the
+// default in memory through useDefault. After a bad text it also writes defaultText to the store,
+// so that the same text does not stop the next start again. After a failed read nothing is
+// written: the stored text was never seen and may be good. Returns false when the person chose
+// Abort.
 bool readOne(SettingsStore& store, Prompts& prompts, const char* key,
              const std::function<void(const std::string&)>& apply,
-             const std::function<std::string()>& restoreDefault) {
+             const std::function<void()>& useDefault, const std::string& defaultText) {
+    // Set once the store has returned a text, so an error with it set comes from the conversion
+    // and an error without it from the read. Each try starts it anew, because Retry reads the
+    // store again and may fail in the other place.
+    bool converting = false;
     const StepResult result = runStep(prompts, [&] {
+        converting = false;
         if (const auto text = store.read(key)) {
+            converting = true;
             apply(*text);
         }
     });
-    // Ignored means the conversion threw and the person chose Ignore. The default is then written
-    // too, so the store no longer holds the bad text. A failed write goes to the prompt in turn,
-    // and only Abort there makes the read fail.
-    if (result == StepResult::Ignored) {
-        const std::string text = restoreDefault();
-        return runStep(prompts, [&] { store.write(key, text); }) != StepResult::Aborted;
-    }
-    return result != StepResult::Aborted;
+    if (result != StepResult::Ignored) {
+        return result == StepResult::Done;
+    }
+    useDefault();
+    if (!converting) {
+        return true;
+    }
+    // The store holds a bad text, so the default replaces it there too. A failed write goes to the
+    // prompt in turn, and only Abort there makes the read fail.
+    return runStep(prompts, [&] { store.write(key, defaultText); }) != StepResult::Aborted;
 }
 
 // A bad stored text is replaced by the setting's default.
 template <typename T>
 bool readSetting(SettingsStore& store, Prompts& prompts, const char* key, Preferences& prefs,
                  T Preferences::*setting) {
+    // A default-constructed Preferences supplies the default, so the defaults live only in the
+    // struct's member initialisers.
+    const T defaultValue = Preferences().*setting;
+    std::string defaultText;
+    if constexpr (std::is_same_v<T, std::string>) {
+        defaultText = defaultValue;
+    } else {
+        defaultText = settingText(defaultValue);
+    }
     return readOne(
         store, prompts, key,
         [&](const std::string& text) {
@@ -97,16 +118,7 @@
                 prefs.*setting = text;
             }
         },
-        [&] {
-            // A default-constructed Preferences supplies the default, so the defaults live only in
-            // the struct's member initialisers.
-            prefs.*setting = Preferences().*setting;
-            if constexpr (std::is_same_v<T, std::string>) {
-                return prefs.*setting;
-            } else {
-                return settingText(prefs.*setting);
-            }
-        });
+        [&] { prefs.*setting = defaultValue; }, defaultText);
 }
 
 }  // namespace
@@ -136,6 +148,7 @@
 }
 
 bool readCommPort(Preferences& prefs, SettingsStore& store, Prompts& prompts) {
+    const int defaultPort = Preferences().CommPortNumber;
     return readOne(
         store, prompts, Key::CommPort,
         [&](const std::string& text) {
@@ -154,10 +167,7 @@
             prefs.CommPortNumber = port;
             keepWithinRules(prefs);
         },
-        [&] {
-            prefs.CommPortNumber = Preferences().CommPortNumber;
-            return std::to_string(prefs.CommPortNumber);
-        });
+        [&] { prefs.CommPortNumber = defaultPort; }, std::to_string(defaultPort));
 }
 
 bool readDisplaySettings(Preferences& prefs, SettingsStore& store, Prompts& prompts) {
